On the C-V chart, the fitted model's curve is meant to rise until it reaches twice the largest measured capacitance. After a long voltage sweep it can stop well short of that, so the steep rise towards V0, where measurement and fit are compared, is partly missing. The drawn model should always reach that height, with its true shape, however long the sweep is.

AddModel walks from `far` to V0 over kModelPoints points that are evenly spaced in voltage, and it breaks at the first point whose capacitance is above `limit`, which is kModelCapacitanceLimit times the largest measured C. The curve therefore ends at the last even step below the limit, not at the limit itself. The step is (v0 - far) / 199, so it grows with the length of the sweep, while C rises as the inverse square root of the distance to V0. Almost all of that rise happens in the last few steps, and the break throws away the step that crosses the limit.

Two sweeps of a uniform curve with V0 at 0.7 V and the last measurement at 0 V show the effect. From -10 V the step is about 0.054 V, and the model ends near 0.485 V at about 1.80 times the largest measured C. From -100 V the step is about 0.506 V, and the model ends near 0.194 V at only about 1.18 times that C. In both cases the fitted line reaches the limit at 0.525 V. After the change both curves end there, at exactly twice the largest measured C. In the long sweep, ten further points fill the stretch from 0.194 V to 0.525 V, the first of them near 0.26 V.

Raising kModelPoints would only move the problem to longer sweeps, and it would add points to the flat part, which does not need them. A single closing point at the limit would fix the height, but in the long sweep it would draw one straight segment across most of the bend. I prefer to keep the even steps as they are and continue from the last of them in equal steps of C. The voltage of each such point follows from inverting ChartCapacitance and then the fitted line. Equal steps in C place the points closer together in V where the curve is steepest.

The extra points have to go in before the reversal for `far > v0`, because at that stage the vectors still run towards V0; a curve whose V0 lies below the data is then ordered correctly without further work. If the loop gives no point at all, the model stays empty as it does today. If the last even step already sits on the limit, nothing is added. Rounding could push the final C slightly over the limit, so I clamp it with std::min and the height the chart has to accommodate is never exceeded. The automatic scale of the C-V chart can still become somewhat taller than before, because the model now really uses the height allowed to it.

A test should pin down that the largest model C equals twice the largest measured C for both a short and a long sweep, that every model point lies on the fitted line within a tolerance, and that the voltages increase for falling and rising lines alike. Figures built from FitOf will carry the additional points too, so any stored reference output with a model curve still has to be checked.

@@ -13,11 +13,14 @@
 namespace {
 
 constexpr double kPerAreaPlotMm2 = 1;      // the area a curve per unit area is drawn with
-constexpr std::size_t kModelPoints = 200;  // of the fitted model's C-V
+constexpr std::size_t kModelPoints = 200;  // of the fitted model's C-V, even steps of V
 // The model's C grows without bound towards V0; it stops at this many times
 // the largest measured C so that the C-V chart's automatic scale still shows
 // the measurement.
 constexpr double kModelCapacitanceLimit = 2;
+// The points, in even steps of C, from the last even step of V to that limit:
+// over a long sweep one step of V can span most of the model's rise.
+constexpr std::size_t kModelEndPoints = 10;
 
 double PlotAreaM2(const SessionCurve& c) {
   // kQuickLookAreaMm2 and kPerAreaPlotMm2 agree: an absolute curve without an
@@ -34,7 +37,27 @@
   return inv_c2 / (area_m2 * area_m2) * kInvCapSquaredChartScale;
 }
 
-// The fitted model's C from `far` (a measured end) towards V0, in increasing V.
+// The V where the fitted line has the charts' C: ChartCapacitance undone.
+double ModelVoltage(const LineFit& line, double capacitance, double area_m2) {
+  const double root = area_m2 * kCapacitanceChartScale / capacitance;  // of 1/c²
+  return (root * root - line.intercept) / line.slope;
+}
+
+// Carries the model on from its last point, towards V0, until C is `limit`.
+void AddModelEnd(const LineFit& line, double area_m2, double limit, FitPlot& plot) {
+  if (plot.model_c_uf.empty()) return;
+  const double reached = plot.model_c_uf.back();
+  if (!(reached < limit)) return;
+  for (std::size_t k = 1; k <= kModelEndPoints; ++k) {
+    const double part = static_cast<double>(k) / static_cast<double>(kModelEndPoints);
+    const double capacitance = std::min(limit, reached + (limit - reached) * part);
+    plot.model_v.push_back(ModelVoltage(line, capacitance, area_m2));
+    plot.model_c_uf.push_back(capacitance);
+  }
+}
+
+// The fitted model's C from `far` (a measured end) towards V0, as far as the
+// limit, in increasing V.
 void AddModel(const SessionCurve& c, double far, FitPlot& plot) {
   const CurveAnalysis& a = *c.analysis;
   const double slope = a.fit.line.slope, intercept = a.fit.line.intercept;
@@ -51,6 +74,7 @@
     plot.model_v.push_back(v);
     plot.model_c_uf.push_back(capacitance);
   }
+  AddModelEnd(a.fit.line, area, limit, plot);
   if (far > v0) {
     std::reverse(plot.model_v.begin(), plot.model_v.end());
     std::reverse(plot.model_c_uf.begin(), plot.model_c_uf.end());
